Answers that arrive late on the cinema schedule screen can end up under the wrong date or view. If someone picks another date or switches views while shows are loading, the all-films answer is stored and listed under whichever date is selected by then. An outdated failure can also cover the list with its retry view. Rows of the previous date stay in the table while the new date loads, and the date marker jumps back to the first slot even when tomorrow was tapped in the meantime. Shows should be kept under the date they were requested for, and the table, retry view and marker should follow the current choice, so nobody books the wrong day.

The screen has two show loaders, one for a single film and one for all films, and both are asynchronous. The user can tap another date or switch views before an answer comes back. The cause of the problem is that the answer handlers act on the screen as it is when the answer arrives, without checking that it still shows what was requested.

The all-films loader has the worst case. Its request is built from `date`, but the handler writes the result to `allFilmShowsDic_` under `convertDateToStringWithDate(self->selectedDate_)`. It also overwrites `allFilmShows_` and reloads the table unconditionally. If the selection has moved, the wrong list is displayed and the wrong cache entry is written.

Take the all-films view with today's shows already stored. The user taps tomorrow, which sends a request, then taps today again, which lists the stored rows. Tomorrow's answer now arrives with shows at 14:00 and 16:00. Under the present code both become the rows for today, and today's cache entry now holds them, so choosing today again reuses them. Under the new code they are stored under tomorrow's key, today's entry is untouched and the table does not change.

The single-film loader already stores under `dateKey`, so its cache is sound. Its effect on the screen is not: a failed answer, or one in which every show has started, calls `showReloadView` whatever is selected. Suppose the request for tomorrow fails after the user has returned to today. At present the failed view covers today's rows, and its retry asks for tomorrow. With the change, that failure is ignored, because picking tomorrow again starts a new request if nothing is stored for it.

I want one rule for both loaders: store a good answer under its own key first, then touch the table and the reload view only if the answer's view and date are still current. `isOnScreen` expresses the second half by comparing `isShow()` and the text of `selectedDate()` with what the request was for. Comparing texts rather than `Date` values matters, because a selected date is taken from the clock and two taps on the same day give different instants.

The simpler alternative is to drop every answer that is no longer current. That would be correct on screen, but it throws away a good list the user may return to a moment later. A request counter has the same drawback and needs a new member in the class, whereas the date text is already at hand. I keep the useful answer and only withhold its effect on the screen.

Two requests for the same date can also overlap, when someone goes to tomorrow, back to today and to tomorrow again. If the first fails, its reload view is legitimately shown, since tomorrow is selected. If the second then succeeds, the present handler reloads the table but leaves that view in place. A current answer therefore hides the reload view first and shows it again only if it has its own reason to.

The failure branch of the all-films loader has a related fault: it clears `shows_`, while the list it should empty is `allFilmShows_`. The table therefore reloads the old rows underneath the retry view. The new branch clears `allFilmShows_`. Both loaders use the same test for a good answer, so I move that test into `showsInAnswer`, which returns nothing for a failed request or for a result other than "0".

Withholding late answers is not enough on its own, because rows of the previous date can already be in the table. When nothing is stored for the newly chosen date, `onChangeDate` and `listAllFilmsOfSelectedDate` start a request without reloading. The old rows then stay drawn until some answer arrives. Both now reload straight away, so the table shows the stored rows for the chosen date or is empty while loading. Whether a request is sent is decided exactly as before.

Two more paths can display `allFilmShows_` from another date. Switching to all films reloads at once using whatever was listed last, and a freshly loaded film list goes back to today while leaving that list alone. Both now take the rows stored for the selected date through `storedShows`, which returns an empty list when there is no entry. Switching to all films still always fetches, so the stored rows only fill the wait.

The date strip has the same timing fault. `buildLaterButtons` runs when a film's configuration arrives, enables every new button and always slides the marker to x 3. If the user tapped tomorrow while the configuration was loading, the shows loaded are tomorrow's while the marker points at the first slot. The function now compares `selectedDate_` with the dates as day numbers. If a later button matches, it is disabled, as the chosen button is elsewhere, and the marker moves to it. If tomorrow matches, the marker takes the frame of `tomorrowHolder`. Otherwise it goes to x 3 with its current width, which is the present result for today.

Some things stay deliberately the same. The strip still scrolls back to its start after a rebuild, so a marker on a far later button may need scrolling to be seen. The film loader still caches a list only if at least one show has not started, and the all-films loader still filters out started shows and stores even an empty result. An answer for a film that has left the strip is probably dropped before the lines I touch, and I leave that check alone. The loaders' signatures do not change.

The ordinary path should look the same to callers. The tests of the program wait for `huds()` to be empty and then read `filmRows()`; for a request whose date and view are still selected, the rows are stored and the table reloaded just as now. What a caller can notice is that `allFilmShows()` becomes empty while an unstored date loads and after a current failure, and that it no longer changes when an all-films answer arrives in the film-by-film view.

Tests should control the order of the answers. One should hold back tomorrow's all-films answer, return to today, release it, and check that `allFilmShowsDic()` has the right list under each date and that `allFilmShows()` is still today's. Another should fail an outdated request in each view and expect no reload view. A third should fail first and then succeed for the same date and expect the reload view to be gone. The last should tap tomorrow before the configuration arrives and compare the marker's frame with tomorrow's slot, alongside a check that an untouched selection still puts it at x 3.

@@ -5,8 +5,10 @@
  * loadFilmConfigWithFilmData; that reads the film's later show dates, builds their buttons, and
  * then fetches shows for the film or for all films. Answers are cached: filmShows_ by film
  * position and date text, allFilmShowsDic_ by date text, and filmShowDatesDic_ by film name, so
- * switching date, view or film reuses earlier answers. Tapping an open row builds an order and
- * pushes seat selection with a drawer of related shows.
+ * switching date, view or film reuses earlier answers. Shows are stored under the date they were
+ * requested for, and an answer changes the table only while its date and view are still the ones
+ * on screen. Tapping an open row builds an order and pushes seat selection with a drawer of
+ * related shows.
  */
 #include "src/catalogue/VTCinemaScheduleViewController.h"
 
@@ -30,6 +32,38 @@
 
 namespace {
 constexpr const char* kPage = "VTCinemaScheduleViewController";
+
+// A date as year*10000 + month*100 + day, so integer order matches calendar order across month and
+// year ends.
+int dayNumber(dates::Date date) {
+  const auto c = dates::components(date);
+  return c.year * 10000 + c.month * 100 + c.day;
+}
+
+// The shows of an answer, or nullopt when the request failed or its "^result" is not "0".
+std::optional<VTXMLElementList> showsInAnswer(const std::shared_ptr<VTXMLDocument>& document,
+                                              const OptError& error) {
+  if (error || !document ||
+      document->valueForKeyPath("^result").text() != std::optional<std::string>("0"))
+    return std::nullopt;
+  return document->valueForKeyPath("shows.show[]").asList().value_or(VTXMLElementList{});
+}
+
+// Whether the screen still shows the view (film by film, or all films) and the date that a request
+// was made for. Dates are compared by their text, since two taps on one day give two instants.
+bool isOnScreen(const VTCinemaScheduleViewController& screen, bool filmByFilm,
+                const std::string& dateKey) {
+  return screen.isShow() == filmByFilm &&
+         VTCinemaScheduleViewController::convertDateToStringWithDate(screen.selectedDate()) ==
+             dateKey;
+}
+
+// The all-films shows stored for a date; an empty list when there is no entry.
+VTXMLElementList storedShows(const std::map<std::string, VTXMLElementList>& stored,
+                             const std::string& dateKey) {
+  const auto it = stored.find(dateKey);
+  return it == stored.end() ? VTXMLElementList{} : it->second;
+}
 }  // namespace
 
 VTCinemaScheduleViewController::VTCinemaScheduleViewController() {
@@ -273,6 +307,11 @@
           // (the list may come a day or more after the screen was made).
           self->hideReloadDataView();
           self->backToToday();
+          // The all-films rows go back to today with the date: the stored ones, or none until
+          // they are loaded.
+          self->allFilmShows_ = storedShows(self->allFilmShowsDic_,
+                                            convertDateToStringWithDate(self->selectedDate_));
+          self->v_.table->reloadData();
           // The strip shows the chosen film, wherever it stood in the last list; the film is
           // taken up below, so the move is no film change.
           self->stripFollowsList_ = true;
@@ -308,18 +347,19 @@
   });
 }
 
-// Rebuilds the buttons for dates after tomorrow, which have no fixed button. Dates are compared as
-// year*10000 + month*100 + day, so integer order matches calendar order across month and year
-// ends.
+// Rebuilds the buttons for dates after tomorrow, which have no fixed button, and puts the marker
+// on the selected date. That need not be today: another date may have been tapped while the
+// film's config was loading.
 void VTCinemaScheduleViewController::buildLaterButtons(const std::vector<dates::Date>& dates) {
   for (const auto& b : laterButtons_) b->removeFromSuperview();
   laterButtons_.clear();
-  const auto t = dates::components(dates::addDays(dates::now(), 1));
-  const int tomorrow = t.year * 10000 + t.month * 100 + t.day;
+  const int tomorrow = dayNumber(dates::addDays(dates::now(), 1));
+  const int selected = dayNumber(selectedDate_);
+  std::shared_ptr<Button> selectedButton;
   std::weak_ptr<VTCinemaScheduleViewController> weak = as<VTCinemaScheduleViewController>();
   for (const auto& date : dates) {
-    const auto c = dates::components(date);
-    if (c.year * 10000 + c.month * 100 + c.day <= tomorrow) continue;
+    const int day = dayNumber(date);
+    if (day <= tomorrow) continue;
     // Buttons are 75 wide on an 80 step, so the third starts at x 160.
     auto b =
         std::make_shared<Button>(Rect{80 * static_cast<double>(laterButtons_.size()), 3, 75, 35});
@@ -328,7 +368,9 @@
     b->setTitleColor(Color::white(), ControlStateHighlighted);
     b->setTitleColor(Color::rgb(255, 196, 64), ControlStateDisabled);
     b->titleLabel()->setFont(Font::systemFont(12));
-    b->setEnabled(true);
+    // As with the fixed buttons, a disabled button marks the selected date.
+    b->setEnabled(day != selected);
+    if (day == selected) selectedButton = b;
     std::weak_ptr<Button> wb = b;
     b->addTarget(
         this,
@@ -349,9 +391,19 @@
   // button row's right edge; for three buttons that is origin.x + 240 + 10.
   v_.dateTimeAreaScrollView->setContentSize(
       laterButtons_.size() < 3 ? strip : Size{f.origin.x + f.size.width + 10, strip.height});
-  // The strip is scrolled back to its start and the marker to x 3, the first slot.
+  // The strip is scrolled back to its start. The marker goes to the selected later button, to
+  // tomorrow's slot when tomorrow is selected, and otherwise to x 3, the first slot.
   v_.dateTimeAreaScrollView->setContentOffset(Point{0, 0}, true);
-  slideMarkerTo(3, marker()->frame().size.width);
+  if (selectedButton) {
+    const Rect slot = selectedButton->convertRectToView(selectedButton->bounds(),
+                                                        v_.dateTimeAreaScrollView.get());
+    slideMarkerTo(slot.origin.x, slot.size.width);
+  } else if (selected == tomorrow) {
+    const Rect slot = v_.tomorrowHolder->frame();
+    slideMarkerTo(slot.origin.x, slot.size.width);
+  } else {
+    slideMarkerTo(3, marker()->frame().size.width);
+  }
 }
 
 void VTCinemaScheduleViewController::loadFilmConfigWithFilmData(const VTXMLElementPtr& film) {
@@ -450,35 +502,37 @@
         auto retry = [weak, date, film, showDate] {
           if (auto me = weak.lock()) me->loadScheduleDataWithDate(date, film, showDate);
         };
-        // A failed request or a non-"0" result empties the table and offers a retry through the
-        // failed reload view.
-        if (error || !document ||
-            document->valueForKeyPath("^result").text() != std::optional<std::string>("0")) {
+        // An answer for another date or view than the one shown leaves the table and the reload
+        // view alone. A current one takes away the reload view that an earlier request for the
+        // same date may have left.
+        const bool onScreen = isOnScreen(*self, true, dateKey);
+        if (onScreen) self->hideReloadDataView();
+        const auto shows = showsInAnswer(document, error);
+        // A failed request or a non-"0" result offers a retry through the failed reload view.
+        if (!shows) {
+          if (!onScreen) return;
           self->shows_.clear();
           self->v_.table->reloadData();
           self->showReloadView(true, retry);
           return;
         }
-        self->shows_ =
-            document->valueForKeyPath("shows.show[]").asList().value_or(VTXMLElementList{});
-        // The shows are cached only if at least one has not started yet. If every show is earlier
-        // than now, nothing is stored and the no-data reload view offers a retry.
+        // The shows are cached only if at least one has not started yet, and then also when their
+        // date is no longer the selected one.
         bool anyLeft = false;
-        for (const auto& show : self->shows_)
+        for (const auto& show : *shows)
           if (!isEarlierThanDateByTimeData(show)) anyLeft = true;
-        if (anyLeft) {
-          // The bounds check guards against a list that was replaced between request and answer;
-          // the film's date map is created on first use.
-          if (position >= 0 && position < static_cast<int>(self->filmShows_.size())) {
-            auto& entry = self->filmShows_[position];
-            if (!entry) entry.emplace();
-            (*entry)[dateKey] = self->shows_;
-          }
-          self->v_.table->reloadData();
-        } else {
-          self->v_.table->reloadData();
-          self->showReloadView(false, retry);
+        // The bounds check guards against a list that was replaced between request and answer; the
+        // film's date map is created on first use.
+        if (anyLeft && position >= 0 && position < static_cast<int>(self->filmShows_.size())) {
+          auto& entry = self->filmShows_[position];
+          if (!entry) entry.emplace();
+          (*entry)[dateKey] = *shows;
         }
+        if (!onScreen) return;
+        self->shows_ = *shows;
+        self->v_.table->reloadData();
+        // If every show is earlier than now, the no-data reload view offers a retry.
+        if (!anyLeft) self->showReloadView(false, retry);
       });
 }
 
@@ -487,38 +541,43 @@
   showLoadingWithText(std::nullopt);
   hideReloadDataView();
   std::weak_ptr<VTCinemaScheduleViewController> weak = as<VTCinemaScheduleViewController>();
-  // With no film in the key, the answer holds every film's shows for the date.
+  // With no film in the key, the answer holds every film's shows for the date. The same date text
+  // is the cache key, whatever date is selected when the answer arrives.
+  const std::string dateKey = convertDateToStringWithDate(date);
   VTFilmService::qrySearchShowWithSearchKey(
       "C;L;D",
-      attr(cinema_, "^linkId") + ";" + VTGlobal::currentCity().value_or("") + ";" +
-          convertDateToStringWithDate(date),
-      [weak, date, film, showDate](VTHttpOperationPtr, std::shared_ptr<VTXMLDocument> document,
-                                   OptError error) {
+      attr(cinema_, "^linkId") + ";" + VTGlobal::currentCity().value_or("") + ";" + dateKey,
+      [weak, date, film, showDate, dateKey](
+          VTHttpOperationPtr, std::shared_ptr<VTXMLDocument> document, OptError error) {
         auto self = weak.lock();
         if (!self) return;
         self->hideLoadingText();
         auto retry = [weak, date, film, showDate] {
           if (auto me = weak.lock()) me->loadAllScheduleDataWithDate(date, film, showDate);
         };
-        if (error || !document ||
-            document->valueForKeyPath("^result").text() != std::optional<std::string>("0")) {
-          self->shows_.clear();
+        // As for one film: only an answer for the date and view still shown touches the table and
+        // the reload view.
+        const bool onScreen = isOnScreen(*self, false, dateKey);
+        if (onScreen) self->hideReloadDataView();
+        const auto shows = showsInAnswer(document, error);
+        if (!shows) {
+          if (!onScreen) return;
+          self->allFilmShows_.clear();
           self->v_.table->reloadData();
           self->showReloadView(true, retry);
           return;
         }
-        self->allFilmShows_.clear();
-        // Shows that have already started are dropped before caching. The result is stored under
-        // the date selected when the answer arrives.
-        for (const auto& show :
-             document->valueForKeyPath("shows.show[]").asList().value_or(VTXMLElementList{}))
-          if (!isEarlierThanDateByTimeData(show)) self->allFilmShows_.push_back(show);
-        self->allFilmShowsDic_[convertDateToStringWithDate(self->selectedDate_)] =
-            self->allFilmShows_;
-        self->v_.table->reloadData();
+        // Shows that have already started are dropped before caching.
+        VTXMLElementList kept;
+        for (const auto& show : *shows)
+          if (!isEarlierThanDateByTimeData(show)) kept.push_back(show);
         // An empty result is stored too, but listAllFilmsOfSelectedDate treats an empty entry as
         // missing, so that date is requested again next time.
-        if (self->allFilmShows_.empty()) self->showReloadView(false, retry);
+        self->allFilmShowsDic_[dateKey] = kept;
+        if (!onScreen) return;
+        self->allFilmShows_ = kept;
+        self->v_.table->reloadData();
+        if (kept.empty()) self->showReloadView(false, retry);
       });
 }
 
@@ -566,7 +625,9 @@
   if (isShow_) {
     hideTopSwipView();
     isShow_ = false;
-    // Switching to all films always fetches from the server; it does not consult allFilmShowsDic_.
+    // The rows last listed may be of another date, so the selected date's stored rows are taken
+    // up, or none. Switching to all films still always fetches from the server.
+    allFilmShows_ = storedShows(allFilmShowsDic_, convertDateToStringWithDate(selectedDate_));
     loadAllScheduleDataWithDate(selectedDate_, selectedFilmData_, later);
     rightButton_->setImage(Image::named("filmSortWitchName"));
     rightButton_->setImage(Image::named("filmSortWitchNameHighlight"), ControlStateHighlighted);
@@ -618,13 +679,12 @@
   const std::string dateKey = convertDateToStringWithDate(selectedDate_);
   if (isShow_) {
     const int position = filmIndexById(attr(selectedFilmData_, "^id"));
-    // A cached answer for this film and date reloads the table without a request.
+    // The table changes to this date at once: to its cached rows, which need no request, or to no
+    // rows until the request answers.
     const bool stored = position >= 0 && position < static_cast<int>(filmShows_.size()) &&
                         filmShows_[position] && filmShows_[position]->count(dateKey);
-    if (stored)
-      v_.table->reloadData();
-    else
-      loadScheduleDataWithDate(selectedDate_, selectedFilmData_, later);
+    v_.table->reloadData();
+    if (!stored) loadScheduleDataWithDate(selectedDate_, selectedFilmData_, later);
   } else {
     listAllFilmsOfSelectedDate(later);
   }
@@ -632,13 +692,11 @@
 
 void VTCinemaScheduleViewController::listAllFilmsOfSelectedDate(
     const std::vector<dates::Date>& later) {
-  // An empty or missing cache entry for the selected date triggers a request; anything else is
-  // shown as it is.
-  auto it = allFilmShowsDic_.find(convertDateToStringWithDate(selectedDate_));
-  allFilmShows_ = it == allFilmShowsDic_.end() ? VTXMLElementList{} : it->second;
-  if (!allFilmShows_.empty())
-    v_.table->reloadData();
-  else
+  // The table changes to the selected date's cache entry at once, shown as it is. An empty or
+  // missing entry leaves the table without rows and triggers a request.
+  allFilmShows_ = storedShows(allFilmShowsDic_, convertDateToStringWithDate(selectedDate_));
+  v_.table->reloadData();
+  if (allFilmShows_.empty())
     loadAllScheduleDataWithDate(selectedDate_, selectedFilmData_, later);
 }
 
